The saving of a transformed raster states the same things several times. The output name is searched for its last dot once to choose the image format and again to build the names of the ".itt" and ".tfw" files. The way a failure recorded by the output group is reported is also spelled out at three separate steps. A later change to either rule could easily miss a place. Please state each of these rules once. The accepted extensions, the three file names and their order, the return codes, and the reported file and reason must stay as they are.

I start with the name. FormatOf finds the last dot of outName, takes what follows it as the extension, and returns "TIFF", "BMP" or null. TransformedOutputFiles calls FormatOf as a check and then runs its own lastIndexOf for the dot to cut off the base for ".itt" and ".tfw". The second search is only safe because the first one has already succeeded: without a dot, left would receive -1 and return the whole name. That dependency between two functions is written down nowhere.

The failure side has a similar repetition. SaveTransformed has a lambda, failed, which discards the group, fills the optional outputs and returns -1. Create, Open and Commit all report through it with the same pair of arguments, group.ErrorFile() and group.ErrorText(). Only two failures differ: the image write, which has its own error number, and a short fwrite, which names finals[i] and takes its reason from NoteFailedWrite or falls back to EIO.

There is also a subtle point in how that lambda takes its arguments. Both parameters are const references, and TOutputSet declares ErrorFile and ErrorText as returning const references to its own members. So failed calls group.Discard() first and then reads strings that still live inside the group. This probably works today because Discard leaves the error strings alone, but the lambda should not depend on that. If it takes both strings by value, they are copied before Discard runs. QString is implicitly shared, so the copy costs next to nothing on a path that has already failed.

For the name, I want one function that finds the dot once and returns both results: the base and the format. A small struct, TOutputName, with SplitOutputName to fill it, does this inside the anonymous namespace, so no other file is affected. I considered a separate BaseOf helper next to FormatOf, but it would keep two searches and leave the question of what the base is when there is no dot. With the struct, a name without a dot gives an empty base and a null format, and TransformedOutputFiles tests the format before it touches the base.

For the failures, a second lambda, groupFailed, passes the group's own file and text to failed, and the three steps return it. TOutputSet does have WriteWhole, which would take over the whole sequence, but it wants the contents of every file as bytes in memory. The image is written by name through ImFileSave into group.Temp(0), so WriteWhole does not fit here without encoding the raster to memory first. I keep the explicit steps and only remove the repetition. The short-write branch becomes a single return, with the choice between the group's text and SystemErrorText(EIO) made in a conditional expression. NoteFailedWrite is still called before ErrorText is read, because the condition is evaluated first.

Take outName "maps/scan.tif". At present FormatOf finds the dot at index 9, reads "tif" and returns "TIFF"; TransformedOutputFiles then finds index 9 again and cuts the base "maps/scan". The result is the image name, "maps/scan.itt" and "maps/scan.tfw", each passed through FileOnDisk. With SplitOutputName the dot is found once per call, the base is again "maps/scan", the format is "TIFF", and the same three names come back in the same order. SaveTransformed still asks for the format itself and then calls TransformedOutputFiles, so one save splits the name twice, but by the same function.

Now take "scan.png". The present code reads "png", returns a null format, and TransformedOutputFiles gives an empty list; SaveTransformed returns -1 with both outputs cleared. In the new code the base is "scan" but the format stays null, so both results are the same. A bare "scan" has no dot: today the extension is an empty string that matches nothing, and in the new code the function returns before taking any extension. A dot only in a folder, as in "maps.v2/scan", gives the extension "v2/scan" in both versions and is refused. Mixed case such as "Tif" is refused today and remains so, since accepting it would be a change of behaviour.

The point-binding dialog takes its list of files from TransformedOutputFiles, and both transformations pass failedFile and failedReason to SaveTransformed, so the order of the list and the content of those two strings matter outside this code. The function signatures do not change, and nothing else in the program has to follow.

The existing tests already expect 1 for a good save and -1 for a path in a folder that does not exist. What is worth pinning down in addition is the list for "scan.tif", "scan.BMP", "scan.png" and a name without a dot, and that after a failed Create both failedFile and reason are filled. That last check would guard the order of copying the strings and discarding the group.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The writer's format for the extension of outName, or null.
-const char* FormatOf(const QString& outName) {
+// An output name taken apart at its last dot; a name without one has neither part.
+struct TOutputName {
+    QString base;                  // the name up to the dot, shared by the companions
+    const char* format = nullptr;  // the writer's format for the extension, or null
+};
+
+TOutputName SplitOutputName(const QString& outName) {
     const int dot = outName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? outName.mid(dot + 1) : QString();
-    if (extension == QLatin1String("tif") || extension == QLatin1String("TIF")) return "TIFF";
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("BMP")) return "BMP";
+    if (dot < 0) return {};
+    TOutputName name{outName.left(dot), nullptr};
+    const QString extension = outName.mid(dot + 1);
     // Other extensions (jpg, png among them) name no format we write.
-    return nullptr;
+    if (extension == QLatin1String("tif") || extension == QLatin1String("TIF")) name.format = "TIFF";
+    if (extension == QLatin1String("bmp") || extension == QLatin1String("BMP")) name.format = "BMP";
+    return name;
 }
 
 bool WriteAll(FILE* f, const QByteArray& bytes) {
@@ -34,10 +41,10 @@
 }  // namespace
 
 QStringList TransformedOutputFiles(const QString& outName) {
-    if (!FormatOf(outName)) return {};
-    const QString base = outName.left(outName.lastIndexOf(QLatin1Char('.')));
-    return {FileOnDisk(outName), FileOnDisk(base + QStringLiteral(".itt")),
-            FileOnDisk(base + QStringLiteral(".tfw"))};
+    const TOutputName name = SplitOutputName(outName);
+    if (!name.format) return {};
+    return {FileOnDisk(outName), FileOnDisk(name.base + QStringLiteral(".itt")),
+            FileOnDisk(name.base + QStringLiteral(".tfw"))};
 }
 
 QString TransformedOutputRefusal(const QString& outName, const QVector<TObj*>& here) {
@@ -51,18 +58,21 @@
                              QString* failedFile, QString* reason) const {
     if (failedFile) failedFile->clear();
     if (reason) reason->clear();
-    const char* format = FormatOf(outName);
+    const char* format = SplitOutputName(outName).format;
     if (!format) return -1;
     const QStringList finals = TransformedOutputFiles(outName);
 
     TOutputSet group;
-    auto failed = [&](const QString& file, const QString& why) {
+    // Both strings are taken by value: they may be the group's own, and it is discarded first.
+    auto failed = [&](QString file, QString why) {
         group.Discard();
         if (failedFile) *failedFile = file;
         if (reason) *reason = why;
         return -1;
     };
-    if (!group.Create(finals)) return failed(group.ErrorFile(), group.ErrorText());
+    // A step the group itself refused: it has noted which file and why.
+    auto groupFailed = [&] { return failed(group.ErrorFile(), group.ErrorText()); };
+    if (!group.Create(finals)) return groupFailed();
     // The image library writes the raster by its name: why it failed is its error number.
     int error = 0;
     if (ImFileSave(group.Temp(0), format, image, &error) != 1)
@@ -75,13 +85,11 @@
     const QByteArray contents[] = {blockBytes, WorldFileText(block.CoefLin)};
     for (int i = 1; i <= 2; ++i) {
         FILE* f = group.Open(i);
-        if (!f) return failed(group.ErrorFile(), group.ErrorText());
-        if (!WriteAll(f, contents[i - 1])) {
-            // The stream keeps why its write failed.
-            const QString why = group.NoteFailedWrite() ? group.ErrorText() : SystemErrorText(EIO);
-            return failed(finals[i], why);
-        }
+        if (!f) return groupFailed();
+        // The stream keeps why its write failed.
+        if (!WriteAll(f, contents[i - 1]))
+            return failed(finals[i], group.NoteFailedWrite() ? group.ErrorText() : SystemErrorText(EIO));
     }
-    if (!group.Commit()) return failed(group.ErrorFile(), group.ErrorText());
+    if (!group.Commit()) return groupFailed();
     return 1;
 }
